The test that holds two drills at once claims more than it checks. Its comparison ignores the upper-body angle. The first drill steps to the very moment at which the second one stands, so a step that wrongly reached both would go unnoticed. The second drill is never checked against moving its performers alone, and it takes no step after it comes back. Please make the test check both drills in turn, including that the one put aside stays untouched. In both tests, a performer left in the wrong set should also fail.

The comment above the second test promises three things: the two drills are stepped in turns, each steps its own band through its own sets, and the one put aside keeps its moment. I compare that promise with what the body does, and several parts of it have no check behind them. The code under test may well be right, but this test would not notice if it stopped being right.

The first gap is the comparison itself. The `expectSame` lambda looks at `position` and `subset` only, although every `Moment` also carries `upperBody`. The first test has its own loop that does compare `upperBody`. So there are two notions of "same moment" in one file, and the weaker one guards the case with two drills.

An example shows the effect. Suppose a performer of the restored drill has the right position and subset, but its upper-body angle is 30 where 0 was recorded. Under the present lambda both expectations hold and the test passes. With one comparison that includes `upperBody`, 30 against 0 is a failure that names the performer.

The second gap is the choice of moments. The second drill is put at set 3, count 6, and then set aside. The first drill is restored at set 2, count 3, and its step goes to set 3, count 6 as well. If that step also moved the drill that was put aside, the second drill would land exactly where it already stood. The later check that its set is 3 would pass, and so would the comparison with `second`.

I therefore send the first drill to set 1, count 5 instead, and leave the second at set 3, count 6. With the same imagined leak, the second drill would come back with set 1 where 3 is expected, and the test fails. Both numbers already appear among the moments of the first test, so I am not relying on a count that the synthetic drill might not hold. The alternative is to keep the first drill's step and move the second drill's starting moment, but that would also change the existing expectation of set 3 for no gain.

The third gap is that the second drill is never measured against the reference. Its moments are recorded after `SetCurrentSetAndCount(3, 6)` and later compared only with themselves. If the second set list moved nobody, the recorded and the restored values would still agree. Calling `MoveOneByOne(3, 6)` right after the recording and comparing the result closes this. When the band has moved correctly, the call leaves every performer where it was, so the later comparison with `second` keeps its meaning.

The fourth gap is the turn that never comes. After the second drill is put back, the present lines check its set and its performers and then destroy it. Nothing shows that a drill can still step its own band after it has been held aside while another one moved. I add a step to set 2, count 7, check it against moving each performer alone, and only then destroy the second drill. The count of the restored drill is now checked too, since at present only its set is.

Once the first drill is current again, it should still be at set 1, count 5, with its performers as they were in `stepped`. I make that check after the second drill has been destroyed, so it covers both the second drill's last step and its end. As I know the program, `ExchangeInstance` promises that the list it hands back lives on untouched until it is put back, so this expectation follows from the stated contract. The four moments used in the test are now all different, and each of them lies in a different set from the moment at which the other drill stands.

I also want `Moment` to hold the performer's own set. A subset index starts again in each set, so subset 0 of set 1 and subset 0 of set 3 look alike. A performer that the band move passed over, and whose place happens to be the same in both sets, would compare equal today. `Performer` already offers `GetCurrentSet`, and moving a performer with `SetCurrentSetAndCount` should set it in the band and alone alike, so both sides should hold the same number.

For the comparison I prefer one static function in the fixture to another line in the lambda. Adding `upperBody` to the lambda would repair today's omission, but the two copies could drift apart again, and the new `set` field would already have to be added twice. The shared function keeps the detail of the first test's loop: each of the three position components is compared separately, and the performer's index is in the trace. It also takes a short description, because the second test now makes six comparisons, and a failure inside a shared function would otherwise not say at a glance which of them went wrong.

One small difference in the first test comes with this. Its `ASSERT_EQ` on the sizes now sits in the shared function, so a mismatch leaves that function and the loop goes on to the next moment, where today it ends the test. The test still fails in that case, and no index is read past the end of the shorter vector, because the function returns before its own loop starts. I accept that, since the trace tells the set and count of each failure.

No part of the performer list or the set list needs to change, and every expectation follows from behaviour that the tests already rely on. `EXPECT_EQ(stepped.size(), 5u)` stays, so the first drill is still known to hold its own five performers and not the second drill's band. I do not assert that positions differ between two moments, because whether a given performer moves there depends on the synthetic drill and still has to be checked. The order of destroying the second drill and then putting the first one back also stays, so the fixture should find its own lists in place when the test ends.

@@ -17,6 +17,7 @@
 
 struct Moment {
     VECTOR3 position;
+    int set;
     int subset;
     float upperBody;
 };
@@ -27,9 +28,27 @@
     {
         std::vector<Moment> moments;
         for (const auto& performer : PerformerListSingleton::GetPerformers())
-            moments.push_back({performer->GetCurrentPosition().GetPosition(), performer->GetCurrentSubset(),
+            moments.push_back({performer->GetCurrentPosition().GetPosition(), performer->GetCurrentSet(),
+                               performer->GetCurrentSubset(),
                                performer->GetCurrentStateValues().GetAngleUpperBody()->GetAngle()});
         return moments;
+    }
+
+    // Every performer with the same set, subset, position and count-event state; what: the comparison's name in
+    // a failure.
+    static void ExpectSameMoments(const char* what, const std::vector<Moment>& actual,
+                                  const std::vector<Moment>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "performer " << i);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(actual[i].position[c], expected[i].position[c]) << "component " << c;
+            EXPECT_EQ(actual[i].set, expected[i].set);
+            EXPECT_EQ(actual[i].subset, expected[i].subset);
+            EXPECT_EQ(actual[i].upperBody, expected[i].upperBody);
+        }
     }
 
     // Each performer moved on its own, the props before the others.
@@ -66,15 +85,7 @@
             const std::vector<Moment> together = Moments();
             // The moment the set list settled on (the drill's last set holds no counts).
             MoveOneByOne(sets->GetCurrentSet(), sets->GetCurrentCount());
-            const std::vector<Moment> alone = Moments();
-            ASSERT_EQ(together.size(), alone.size());
-            for (size_t i = 0; i < alone.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "performer " << i);
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(together[i].position[c], alone[i].position[c]) << "component " << c;
-                EXPECT_EQ(together[i].subset, alone[i].subset);
-                EXPECT_EQ(together[i].upperBody, alone[i].upperBody);
-            }
+            ExpectSameMoments("the band against each alone", together, Moments());
         }
     }
 }
@@ -87,13 +98,6 @@
         return std::make_pair(PerformerListSingleton::ExchangeInstance(list),
                               DrillSetListSingleton::ExchangeInstance(sets));
     };
-    const auto expectSame = [](const std::vector<Moment>& a, const std::vector<Moment>& b) {
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].position, b[i].position) << "performer " << i;
-            EXPECT_EQ(a[i].subset, b[i].subset) << "performer " << i;
-        }
-    };
     qvt::test::BuildSyntheticDrill({5, 4, 0});
     sets->SetCurrentSetAndCount(2, 3);
     const std::vector<Moment> first = Moments();
@@ -102,25 +106,40 @@
     qvt::test::BuildSyntheticDrill({7, 4, 2});
     DrillSetListSingleton::GetInstance()->SetCurrentSetAndCount(3, 6);
     const std::vector<Moment> second = Moments();
+    MoveOneByOne(3, 6);
+    ExpectSameMoments("the second drill's band against each alone", second, Moments());
     const auto secondDrill = exchange(firstDrill.first, firstDrill.second);
 
     // The first drill as it was left; a step moves its five performers as moving each alone would.
     EXPECT_EQ(sets->GetCurrentSet(), 2);
     EXPECT_EQ(sets->GetCurrentCount(), 3);
-    expectSame(Moments(), first);
-    sets->SetCurrentSetAndCount(3, 6);
+    ExpectSameMoments("the first drill as it was left", Moments(), first);
+    // Not to the moment of the second drill: a step that reached both would not show there.
+    sets->SetCurrentSetAndCount(1, 5);
     const std::vector<Moment> stepped = Moments();
-    MoveOneByOne(3, 6);
-    expectSame(stepped, Moments());
+    MoveOneByOne(1, 5);
+    ExpectSameMoments("the first drill's band against each alone", stepped, Moments());
     EXPECT_EQ(stepped.size(), 5u);
 
     // The second, untouched by the first's step.
     const auto back = exchange(secondDrill.first, secondDrill.second);
     EXPECT_EQ(DrillSetListSingleton::GetInstance()->GetCurrentSet(), 3);
-    expectSame(Moments(), second);
+    EXPECT_EQ(DrillSetListSingleton::GetInstance()->GetCurrentCount(), 6);
+    ExpectSameMoments("the second drill as it was left", Moments(), second);
+
+    // Its turn again: it still steps its own band.
+    DrillSetListSingleton::GetInstance()->SetCurrentSetAndCount(2, 7);
+    const std::vector<Moment> secondStepped = Moments();
+    MoveOneByOne(2, 7);
+    ExpectSameMoments("the second drill's band, back again, against each alone", secondStepped, Moments());
     PerformerListSingleton::DestroyInstance();
     DrillSetListSingleton::DestroyInstance();
     exchange(back.first, back.second);
+
+    // The first, untouched by the second's last step and by its end.
+    EXPECT_EQ(sets->GetCurrentSet(), 1);
+    EXPECT_EQ(sets->GetCurrentCount(), 5);
+    ExpectSameMoments("the first drill after the second's end", Moments(), stepped);
 }
 
 } // namespace
